Town search takes the words of a query literally, so common short forms get in the way. "ft worth" cannot reach a town listed only as Fort Worth, and "castries, st lucia" drops Castries because its country is written Saint Lucia. People type these forms all the time and get an empty list.

When a query finds no town as typed, it should be tried with st/saint/sankt, ste/sainte, ft/fort and mt/mount standing for one another, both before and after the comma. The last word of each part stays as typed. Queries that already find towns must keep their results and order, and no town may appear twice.

Search folds the text before the first comma into name words and the text after it into qualifier words, and everything that follows compares those words as they were typed. Nothing in the function knows that "ft" and "fort" are the same word to a person, so the outcome depends on which of the two the town list happens to hold.

The first word decides which towns are considered at all. Search runs std::lower_bound for it over keys_ and shownKeys_, then walks forward while TextBegins says that the key begins with it. The key "fort" does not begin with "ft", so a town whose names only have "fort" never becomes a candidate through that word. Judge is not even called for it.

Words after the comma fail at a later point. Each has to begin a word of the town's region or country, and "saint" does not begin with "st". In "castries, st lucia" the key lookup for "castries" works, but Judge then receives a qualifier that the country Saint Lucia cannot satisfy, and the town is dropped.

With "Ft Worth", the present code has the name words "ft" and "worth" and the joined name "ft worth". If the list carries only the full form, hits stays empty and the caller gets an empty vector. With the new code the same query first runs as typed, finds nothing, and is then collected once more as "fort" and "worth". The joined name is now "fort worth", the key "fort" matches, and the town is judged on its full name.

For "castries, st lucia" the first pass again leaves hits empty. The second stage tries the qualifiers "saint lucia" and "sankt lucia" with the name unchanged. The first of these fits a town whose country is Saint Lucia, while the second probably fits nothing and costs one more short walk over the keys.

I want the alternatives to be a fallback and not part of the first pass. The command line and the panels pass user text to this index with a limit, and if extra towns were mixed into a search that already succeeds, they could push familiar results off the end. Running the other spellings only when hits is empty leaves each successful query with the towns and order it has today. The price is that a query with a single literal match does not gain further towns from the other forms, which I accept.

Another way would be to add the extra spellings as keys while the index is built. That enlarges the index for every town with such a word, and it would not help the words after the comma, because those are compared with region words and not looked up in the keys. Loosening the comparison inside Judge would not help the first word either, and it would alter the ranking of queries that work now. Producing other versions of the query covers both parts and leaves Judge as it is.

The table is a small set of rows, each holding forms that stand for one another. "st" shares a row with both "saint" and "sankt", because the short form is used for either. Since a row has no direction, "fort st john" and "fort saint john" can each reach the other. Rows with two forms leave their third place empty, and OtherForms skips empty places.

I leave the last word of each part alone. These short forms stand in front of a name, so a final "ft" has nothing after it to belong to, and while someone is typing, the last word may be unfinished anyway. If a lone "ft" became "fort", the prefix walk would also offer any town whose name merely starts with those letters. The condition i + 1 < size expresses this, and it also means that a one-word query never produces another spelling.

Several replaceable words multiply the combinations. Some names need only one of two words replaced, as in "ft st john", so swapping all of them at once would miss towns and the combinations have to be kept. Two words from the widest row give nine spellings including the typed one, but a long run of "st" would triple the number at each word. I stop at kMaxSpellings, which is 16 with the typed query counted, so at most 15 further passes happen however long the text is.

Collecting over several spellings brings a problem that the single pass does not have. The seen vector ensures that a town is judged once, but it has to start afresh for each spelling, because a town rejected under "saint" may be accepted under "sankt". A town that carries names in both forms can therefore enter hits twice. I sort those hits by town and then by the better comparator, and keep the first of each run, so the town stays with its strongest match.

After that step the existing partial_sort works as before, because the remaining hits again belong to different towns. The comment above better says today that no two hits are equal, which is not true while duplicates are still being removed. I reword it so that it speaks of the hits that are finally ordered.

A search that succeeds does one extra check for an empty vector and nothing more. A search that fails with no replaceable word gets an empty list of spellings, so it still returns an empty result after a single pass over the keys. The Dallas query in the benchmark has only one word, so it cannot enter a second pass at all. Search keeps its signature, so callers need no change, although its description in the header speaks only of words as typed and deserves a sentence later.

Tests should pin both halves of the behaviour. "ft worth" and "castries, st lucia" should give the towns that the full forms give, and a query with two short forms should find a name where only one of them is written out. A town known under both "Saint" and "Sankt" forms should come back once. On the other side, a query that matches as typed should return the same list as before, a lone "ft" should not turn into "fort", and a long run of "st" words should simply finish. Whether the test town list contains suitable towns for all of these still has to be checked.

@@ -4,8 +4,9 @@
  * and checks their order; FromLibrary builds the same arrays from libgeonames' cities. Both then
  * call Finish, which groups towns into regions, sets the names shown and adds keys for
  * translations not already searchable. Search binary-searches the first query word in keys_ and
- * shownKeys_, ranks each candidate through Judge and keeps the best; Nearest scans places_ inside
- * a latitude band.
+ * shownKeys_, ranks each candidate through Judge and keeps the best. A query that finds no town is
+ * searched again with words such as "st" and "saint" standing for one another. Nearest scans
+ * places_ inside a latitude band.
  */
 #include "places/place_index.h"
 #include "places/geonames_place.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <unordered_map>
 #include <stdexcept>
 
@@ -35,6 +37,18 @@
 };
 
 namespace {
+
+// Folded words that stand for one another in names, one group a row; a shorter group leaves its
+// last place empty.
+constexpr std::string_view kSpellings[][3] = {
+    {"st", "saint", "sankt"},
+    {"ste", "sainte"},
+    {"ft", "fort"},
+    {"mt", "mount"},
+};
+// The most spellings of one query that are searched, the typed one counted: each further "st" in
+// a query would otherwise triple them.
+constexpr std::size_t kMaxSpellings = 16;
 
 bool StartsWith(std::string_view word, std::string_view prefix) {
   return word.size() >= prefix.size() && word.compare(0, prefix.size(), prefix) == 0;
@@ -83,6 +97,45 @@
     if (StartsWith(w, q)) best = 1;
   }
   return best;
+}
+
+// The folded words of a query before and after its first comma.
+struct QueryWords {
+  std::vector<std::string> name;
+  std::vector<std::string> qualifier;
+};
+
+// The words that kSpellings lets stand for `word`, without the word itself.
+std::vector<std::string_view> OtherForms(std::string_view word) {
+  std::vector<std::string_view> others;
+  for (const auto& forms : kSpellings) {
+    if (std::find(std::begin(forms), std::end(forms), word) == std::end(forms)) continue;
+    for (std::string_view form : forms) {
+      if (!form.empty() && form != word) others.push_back(form);
+    }
+  }
+  return others;
+}
+
+// The query with one or more of its words in another form, without the query as typed. The last
+// word of each part stays as it is: it may be half typed, and these forms come before a name.
+std::vector<QueryWords> OtherSpellings(const QueryWords& typed) {
+  std::vector<QueryWords> all{typed};
+  for (const auto part : {&QueryWords::name, &QueryWords::qualifier}) {
+    for (std::size_t i = 0; i + 1 < (typed.*part).size(); ++i) {
+      // Each form is combined with every spelling made from the words before this one.
+      const std::size_t before = all.size();
+      for (std::string_view form : OtherForms((typed.*part)[i])) {
+        for (std::size_t k = 0; k < before && all.size() < kMaxSpellings; ++k) {
+          QueryWords other = all[k];
+          (other.*part)[i] = std::string(form);
+          all.push_back(std::move(other));
+        }
+      }
+    }
+  }
+  all.erase(all.begin());
+  return all;
 }
 
 std::string Joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
@@ -384,38 +437,54 @@
   std::vector<Place> found;
   // Only the first comma splits; later commas become part of the qualifier text.
   const std::size_t comma = query.find(',');
-  const std::vector<std::string> nameWords = FoldedWords(query.substr(0, comma));
-  const std::vector<std::string> qualifier =
-      comma == std::string::npos ? std::vector<std::string>{} : FoldedWords(query.substr(comma + 1));
-  if (nameWords.empty() || limit == 0) return found;
-  const std::string joinedName = Joined(nameWords, 0, nameWords.size());
-  // Only the first word is looked up in the keys; Judge checks the others.
-  const std::string& first = nameWords.front();
+  const QueryWords typed{
+      FoldedWords(query.substr(0, comma)),
+      comma == std::string::npos ? std::vector<std::string>{} : FoldedWords(query.substr(comma + 1))};
+  if (typed.name.empty() || limit == 0) return found;
 
   std::vector<Hit> hits;
-  // Each town is judged once, whether it is reached through both key lists or through several of
-  // its words.
-  std::vector<bool> seen(places_.size(), false);
-  for (const std::vector<Key>* keys : {&keys_, &shownKeys_}) {
-    // The first key not below the word; keys that begin with it follow in one run, which the loop
-    // below walks until the first key that does not.
-    auto lo = std::lower_bound(keys->begin(), keys->end(), first, [&](const Key& k, const std::string& q) {
-      return std::strcmp(pool_.c_str() + k.word, q.c_str()) < 0;
-    });
-    for (auto k = lo; k != keys->end() && TextBegins(pool_.c_str() + k->word, first); ++k) {
-      if (seen[k->town]) continue;
-      seen[k->town] = true;
-      if (auto hit = Judge(k->town, nameWords, joinedName, qualifier)) hits.push_back(*hit);
-    }
-  }
-  // A strict weak order with no equal hits, since town indices differ, so equal queries give the
-  // same order.
+  // Adds the towns that one spelling of the query finds.
+  const auto collect = [&](const QueryWords& words) {
+    const std::string joinedName = Joined(words.name, 0, words.name.size());
+    // Only the first word is looked up in the keys; Judge checks the others.
+    const std::string& first = words.name.front();
+    // Each town is judged once per spelling, whether it is reached through both key lists or
+    // through several of its words.
+    std::vector<bool> seen(places_.size(), false);
+    for (const std::vector<Key>* keys : {&keys_, &shownKeys_}) {
+      // The first key not below the word; keys that begin with it follow in one run, which the
+      // loop below walks until the first key that does not.
+      auto lo = std::lower_bound(keys->begin(), keys->end(), first, [&](const Key& k, const std::string& q) {
+        return std::strcmp(pool_.c_str() + k.word, q.c_str()) < 0;
+      });
+      for (auto k = lo; k != keys->end() && TextBegins(pool_.c_str() + k->word, first); ++k) {
+        if (seen[k->town]) continue;
+        seen[k->town] = true;
+        if (auto hit = Judge(k->town, words.name, joinedName, words.qualifier)) hits.push_back(*hit);
+      }
+    }
+  };
+  collect(typed);
+  // A strict weak order. The hits put in order at the end are of different towns, so none are
+  // equal and equal queries give the same order.
   auto better = [](const Hit& a, const Hit& b) {
     if (a.tier != b.tier) return a.tier > b.tier;
     if (a.fit != b.fit) return a.fit > b.fit;
     if (a.weight != b.weight) return a.weight > b.weight;
     return a.town < b.town;
   };
+  // Other spellings are tried only when the query as typed finds nothing, so they never displace
+  // a town that it does find.
+  if (hits.empty()) {
+    for (const QueryWords& other : OtherSpellings(typed)) collect(other);
+    // A town found under several spellings keeps its best hit alone.
+    std::sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
+      return a.town != b.town ? a.town < b.town : better(a, b);
+    });
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [](const Hit& a, const Hit& b) { return a.town == b.town; }),
+               hits.end());
+  }
   const std::size_t n = std::min(limit, hits.size());
   // Only the first n hits are put in order; the rest are left unordered.
   std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n), hits.end(), better);
